The checks for an unreadable file, for a failed load and for reloading outside changes run on settings.txt alone. input.txt is shared with the same outside writers, but only its merge on save is covered in this way. A fault that shows up just for bindings in one of those three situations would go unnoticed, and the player could lose key bindings. Please have these three situations checked for both files, with the same strictness as settings.txt gets today: same error texts, untouched bytes, waiting changes kept, and outside values surviving.

Three tests hold the promises that matter most to a player whose file is shared with the game or an editor. An unreadable file is not written, a failed load does not lead to defaults being saved over good values, and a reload takes in outside values without losing unsaved ones. In the present code all three build a SyncedFile<SettingsFormat> or a LoadedFile whose members are fixed to SettingsFormat. The one test in SyncedBindings loads a readable input.txt and saves it, so it never enters any of these situations.

The cause is the fixture more than any decision about coverage. LoadedFile names its file settings.txt, holds a SyncedFile<SettingsFormat> and declares mine as Settings. The bindings test therefore cannot use it, and builds its own folder, path, synced file and loaded values by hand. Anyone who wants the failure cases for input.txt has to repeat both that set-up and the test body.

This matters because SyncedFile is a template over a format. SettingsFormat supplies a template text, a parse function and a list of key values, and the bindings format probably supplies the same three. The merging code is shared, but its result depends on what those functions return. If the bindings format listed a key inconsistently, a save after a failed load could treat an untouched binding as the launcher's own change and write the default over the player's key. The settings tests cannot reveal that.

The simplest answer would be to copy the three tests and swap the types. I decide against it, because the two copies would drift: a sharper check added to one would be forgotten in the other. The comments that explain the starting values are also long, and they apply to both files equally. One function template per situation, called once for each format, keeps a single statement of each rule.

Typed tests from GoogleTest would also work and would give each format its own test name. However, the comment that follows the failed-load test introduces a check for a settings.txt or input.txt that is too large, and that check is probably already a function template that is called for each format. Following that form keeps the file uniform. SCOPED_TRACE with the file's name tells a reader which format failed.

The bodies need a few facts about each file, and I collect them in a small Sample specialization per format. It gives the file's name, its first text, one change that the launcher makes, one line that the other writer replaces, and a way to read both back. For settings these are language set to 1 and volume going from 80 to 30. For bindings they are mouse_invert_y set to true and triangle going from Space to G. The launcher and the other writer touch different keys in both samples, so a correct merge has to keep both changes.

I keep the outside change as a replaced line of text instead of a changed values object. That is how an editor behaves, and the existing helper already reports a line that it cannot find. It also keeps the expected result literal. The helper line_in turns the parsed value back into a line such as "volume = 30", which is compared with the constant that was written, so the expectation is not simply the output of a second parse.

Take the unreadable case with input.txt. Today no test here puts an invalid byte into that file. With the new code, the launcher sets mouse_invert_y to true, and the disk then holds "triangle = G" followed by a line with the byte 0xff. The save must fail with "stream did not contain valid UTF-8", and the bytes must stay as they are. When the file is readable again with triangle on G, the next save must succeed, and the file must then hold both G and the inverted axis.

For settings.txt the same body gives what the present test expects. The locked text starts with "volume = 30", the save fails with the same words, and mine still has language 1. After the file is readable with volume 30, the save leaves volume at 30 and writes language 1. No assertion is weakened; the field comparisons merely go through changed and line_in.

The failed-load case needs more care with its sample. Today it restores the text with volume 80, which differs from the default of 100, so a reset would show. The first bindings text consists only of defaults, and restoring it would prove nothing, because a reset triangle would be Space as well. I therefore restore the text with the other writer's line in it for both formats: volume 30 or triangle G. Neither is the default, so each reveals a default that was written by mistake.

The values returned by a failed load are compared with default_settings() today. In the shared body I compare them with what the format parses from an empty document, which can be expressed for either format. To keep the stronger statement for settings, the test itself also asserts that the empty document parses to default_settings(). The two assertions together say what the present one says. The missing-file check moves into the shared body as well, so an absent input.txt is also required to report no problem.

In the reload case the present test moves volume from 80 to 100, and 100 is also the default. That is a distinct input, since an outside writer who sets a value back to its default must still count as news. I do not want to lose it by using the sample's 30, so the function takes the other writer's line as a parameter: settings passes "volume = 100" and bindings passes the triangle line. The unsaved change becomes language instead of gpu. The final check becomes stricter, because it compares all the bytes on disk and not just whether gpu is still "auto".

Making the first bindings text needs a file, because I use save_bindings, which writes to a path. I create it in a temporary folder that is gone when the helper returns, and I compute the text before the test opens its own folder. That way the shared bodies never depend on two such folders existing at once. The bindings test that already exists can then take its set-up from LoadedFile too, and its starting file is still a save of default_bindings().

What remains is small. The first settings test has to name the format when it creates LoadedFile, and the opening comment should say that these situations are checked for both files. The three tests move to the SyncedFiles suite, since SyncedSettings would no longer describe them, so a filter that selects them by the old suite name has to follow. Everything rests on behaviour that the shared class should already have, so I expect no change to the program itself.

@@ -4,7 +4,8 @@
  * against. Save then applies just the launcher's own changes to the text now on disk, and reload
  * takes in outside changes without writing. The tests play the other writer by changing the file
  * between these calls, then compare the bytes or the parsed values. Files that cannot be read, or
- * are too large, must stay untouched while the launcher's change waits.
+ * are too large, must stay untouched while the launcher's change waits. These cases, and reload,
+ * are checked for both files.
  */
 #include "config/synced_file.h"
 
@@ -50,7 +51,49 @@
     return settings_file_text({}, settings);
 }
 
-// The launcher's view of a settings.txt that it has just loaded.
+// The same for input.txt: the default bindings, as a plain save writes them.
+std::string first_bindings_text() {
+    test::TempDir dir;
+    const fs::path path = dir / "input.txt";
+    EXPECT_TRUE(save_bindings(default_bindings(), path).ok());
+    return test::read_file(path);
+}
+
+// What the tests that run for both files need to know of each: its name and first text, a change
+// the launcher makes, and a line the other writer replaces. The two changes concern different keys,
+// so a merge has to keep both.
+template <class Format>
+struct Sample;
+
+template <>
+struct Sample<SettingsFormat> {
+    static constexpr const char* name = "settings.txt";
+    static constexpr std::string_view line = "volume = 80";
+    static constexpr std::string_view other_line = "volume = 30";
+    static std::string text() { return first_settings_text(); }
+    static void change(Settings& settings) { settings.language = 1; }
+    static bool changed(const Settings& settings) { return settings.language == 1; }
+    // The other writer's key as these values hold it, to compare with the line written.
+    static std::string line_in(const Settings& settings) { return "volume = " + std::to_string(settings.volume); }
+    static Settings load(const fs::path& path) { return load_settings(path).settings; }
+};
+
+template <>
+struct Sample<BindingsFormat> {
+    static constexpr const char* name = "input.txt";
+    static constexpr std::string_view line = "triangle = Space";
+    static constexpr std::string_view other_line = "triangle = G";
+    static std::string text() { return first_bindings_text(); }
+    static void change(InputConfig& config) { config.mouse_invert_y = true; }
+    static bool changed(const InputConfig& config) { return config.mouse_invert_y; }
+    static std::string line_in(const InputConfig& config) {
+        return "triangle = " + std::string(input_file_name(bindings_of(config, PadControl::triangle).at(0)));
+    }
+    static InputConfig load(const fs::path& path) { return load_bindings(path).config; }
+};
+
+// The launcher's view of a settings.txt or input.txt that it has just loaded.
+template <class Format>
 struct LoadedFile {
     explicit LoadedFile(const std::string& text) {
         test::write_file(path, text);
@@ -59,9 +102,9 @@
         mine = file.load().values;
     }
     test::TempDir dir;
-    fs::path path = dir / "settings.txt";
-    SyncedFile<SettingsFormat> file{path};
-    Settings mine;
+    fs::path path = dir / Sample<Format>::name;
+    SyncedFile<Format> file{path};
+    typename Format::Values mine;
 };
 
 TEST(SyncedSettings, SaveAppliesOnlyTheLaunchersChangesToTheFileAsItIsNow) {
@@ -98,7 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadedFile f(first_settings_text());
+        LoadedFile<SettingsFormat> f(first_settings_text());
         // std::tie makes these names references into f, so changes to mine and calls on file act
         // on the fixture's own members.
         auto [path, file, mine] = std::tie(f.path, f.file, f.mine);
@@ -145,55 +188,76 @@
     EXPECT_EQ(test::read_file(path), second);
 }
 
-TEST(SyncedSettings, AnUnreadableFileIsNeverWrittenAndTheChangeWaits) {
-    LoadedFile f(first_settings_text());
+template <class Format>
+void expect_unreadable_file_left_alone() {
+    using S = Sample<Format>;
+    SCOPED_TRACE(S::name);
+    const std::string text = S::text();
+    LoadedFile<Format> f(text);
     auto [path, file, mine] = std::tie(f.path, f.file, f.mine);
-    mine.language = 1;
+    S::change(mine);
 
     // The byte 0xff cannot occur in UTF-8, so reading fails although the file exists. The valid
     // line before it shows that the file is not used in part.
-    const std::string locked = "volume = 30\r\n\xff\r\n";
+    const std::string locked = std::string(S::other_line) + "\r\n\xff\r\n";
     test::write_file(path, locked);
     const Status saved = file.save(mine);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(words(saved.error()), "stream did not contain valid UTF-8");
     EXPECT_EQ(test::read_file(path), locked);
-    EXPECT_EQ(mine.language, 1u);
-
-    // The failed save must not have moved the starting values. Measured against the loaded 80, the
-    // volume of 30 is the other writer's change and stays, while language is still the launcher's
-    // own and is written now.
-    test::write_file(path, replaced(first_settings_text(), "volume = 80", "volume = 30"));
-    ASSERT_TRUE(file.save(mine).ok());
-    const Settings now = load_settings(path).settings;
-    EXPECT_EQ(now.language, 1u);
-    EXPECT_EQ(now.volume, 30u);
-}
-
-TEST(SyncedSettings, ALoadThatFailedProtectsTheFile) {
-    test::TempDir dir;
-    const fs::path path = dir / "settings.txt";
+    EXPECT_TRUE(S::changed(mine));
+
+    // The failed save must not have moved the starting values. Measured against the loaded text,
+    // the other line is the other writer's change and stays, while the launcher's change is still
+    // its own and is written now.
+    test::write_file(path, replaced(text, S::line, S::other_line));
+    ASSERT_TRUE(file.save(mine).ok());
+    const auto now = S::load(path);
+    EXPECT_TRUE(S::changed(now));
+    EXPECT_EQ(S::line_in(now), S::other_line);
+}
+
+TEST(SyncedFiles, AnUnreadableFileIsNeverWrittenAndTheChangeWaits) {
+    expect_unreadable_file_left_alone<SettingsFormat>();
+    expect_unreadable_file_left_alone<BindingsFormat>();
+}
+
+template <class Format>
+void expect_failed_load_protects_the_file() {
+    using S = Sample<Format>;
+    SCOPED_TRACE(S::name);
+    // The other line differs from the default, so a value that was reset would show.
+    const std::string text = replaced(S::text(), S::line, S::other_line);
+    test::TempDir dir;
+    const fs::path path = dir / S::name;
     test::write_file(path, "\xff");
-    SyncedFile<SettingsFormat> file(path);
+    SyncedFile<Format> file(path);
     // After a failed load the starting values are the defaults. When the file becomes readable,
-    // the launcher's volume of 100 counts as unchanged, so the 80 on disk survives and just
-    // language is written.
+    // the defaults the launcher still has count as unchanged, so the other line on disk survives
+    // and just the launcher's change is written.
     auto loaded = file.load();
     ASSERT_TRUE(loaded.problem.has_value());
     EXPECT_EQ(words(*loaded.problem), "Could not read " + display_path(path) +
                                    ": stream did not contain valid UTF-8. Changes are saved when it can be read again.");
-    EXPECT_EQ(loaded.values, default_settings());
+    EXPECT_EQ(loaded.values, Format::parse({}));
 
     // The lock goes; the player's values survive the launcher's one change.
-    test::write_file(path, first_settings_text());
-    loaded.values.language = 1;
+    test::write_file(path, text);
+    S::change(loaded.values);
     ASSERT_TRUE(file.save(loaded.values).ok());
-    const Settings now = load_settings(path).settings;
-    EXPECT_EQ(now.volume, 80u);
-    EXPECT_EQ(now.language, 1u);
+    const auto now = S::load(path);
+    EXPECT_EQ(S::line_in(now), S::other_line);
+    EXPECT_TRUE(S::changed(now));
 
     // A missing file is no problem.
-    EXPECT_FALSE(SyncedFile<SettingsFormat>(dir / "none.txt").load().problem.has_value());
+    EXPECT_FALSE(SyncedFile<Format>(dir / "none.txt").load().problem.has_value());
+}
+
+TEST(SyncedFiles, ALoadThatFailedProtectsTheFile) {
+    // What a failed load of settings.txt returns is the launcher's defaults.
+    EXPECT_EQ(SettingsFormat::parse({}), default_settings());
+    expect_failed_load_protects_the_file<SettingsFormat>();
+    expect_failed_load_protects_the_file<BindingsFormat>();
 }
 
 // What the launcher does with a settings.txt or input.txt too large to be
@@ -242,31 +306,39 @@
     expect_too_large_file_left_alone<BindingsFormat>("input.txt", bindings);
 }
 
-TEST(SyncedSettings, ReloadTakesInOtherWritersAndKeepsUnsavedChanges) {
-    LoadedFile f(first_settings_text());
+template <class Format>
+void expect_reload_takes_in(std::string_view other_line) {
+    using S = Sample<Format>;
+    SCOPED_TRACE(S::name);
+    const std::string text = S::text();
+    LoadedFile<Format> f(text);
     auto [path, file, mine] = std::tie(f.path, f.file, f.mine);
     // Returns whether mine changed. Nobody has written since the load, so there is nothing to take
     // in.
     EXPECT_FALSE(file.reload(mine));
 
-    mine.gpu = "Radeon";  // a change whose save failed
-    test::write_file(path, replaced(first_settings_text(), "volume = 80", "volume = 100"));
+    S::change(mine);  // a change whose save failed
+    const std::string outside = replaced(text, S::line, other_line);
+    test::write_file(path, outside);
     EXPECT_TRUE(file.reload(mine));
-    EXPECT_EQ(mine.volume, 100u);
-    EXPECT_EQ(mine.gpu, "Radeon");
-    // The first reload made the disk's values the new starting point, so the same file is not
-    // reported twice. The unsaved gpu does not count as news either.
+    EXPECT_EQ(S::line_in(mine), other_line);
+    EXPECT_TRUE(S::changed(mine));
+    // That reload made the disk's values the new starting point, so the same file is not reported
+    // twice. The unsaved change does not count as news either.
     EXPECT_FALSE(file.reload(mine));
     // Reloading writes nothing.
-    EXPECT_EQ(load_settings(path).settings.gpu, "auto");
+    EXPECT_EQ(test::read_file(path), outside);
+}
+
+TEST(SyncedFiles, ReloadTakesInOtherWritersAndKeepsUnsavedChanges) {
+    // 100 is also the default: a value that someone sets back to it is news like any other.
+    expect_reload_takes_in<SettingsFormat>("volume = 100");
+    expect_reload_takes_in<BindingsFormat>(Sample<BindingsFormat>::other_line);
 }
 
 TEST(SyncedBindings, BothSidesKeepTheirChanges) {
-    test::TempDir dir;
-    const fs::path path = dir / "input.txt";
-    ASSERT_TRUE(save_bindings(default_bindings(), path).ok());
-    SyncedFile<BindingsFormat> file(path);
-    InputConfig mine = file.load().values;
+    LoadedFile<BindingsFormat> f(first_bindings_text());
+    auto [path, file, mine] = std::tie(f.path, f.file, f.mine);
 
     const std::string before = test::read_file(path);
     mine.mouse_invert_y = true;
